The task list is documented to raise Completed once, when its last task is done, but the completion test would still pass if the event fired twice. The case where the last tasks are already done when their turn comes has no check next to the existing skip test. The tests should fail on a repeated completion in both situations, because the level reacts to that event.

The test that plays Sell(2) and then UpgradeDamage(1) subscribes to Completed with a lambda that sets a bool to true. After Sale(2) it expects the bool to be false, and after BuyDamage(1) it expects it to be true. This catches an event that fires too early or not at all, but setting a bool a second time changes nothing. LevelTasks promises that Completed is raised once, when the last task is done, and Level turns that event into its own Completed, so a repeat would matter outside the list.

A repeat is most likely when tasks are skipped. A task model whose goal is already reached raises its own Completed inside Enable(), so the list probably handles that completion while it is still handling the previous one. If each of those nested steps announced the end of the list on its way out, Completed would fire several times. The test just above the new one skips upgrade tasks too, but it ends at "3 / 4" with a task still to play, so the list does not finish there.

I replace the bool with an int that the lambda increments, and compare it with 0 after the first task and with 1 after the second. I prefer this to leaving the bool and asserting inside the lambda, because a count states both expectations in the same form and a failure prints the actual number. The second test uses the same kind of counter on a list of Sell(1), UpgradeDamage(1) and UpgradeDamage(2). The two upgrades are satisfied in advance by BuyDamage(2), so a single Sale(1) has to carry the list to its end.

For the two-task list, a correct run gives false and then true under the present lines, and 0 and then 1 under the new ones. If the list raised Completed twice after BuyDamage(1), the bool would still be true and the test would pass, whereas the counter would be 2 and the comparison with 1 would fail. In the three-task list, BuyDamage(2) must leave the counter at 0, since the sell task is still current. Sale(1) must then bring it to 1, with the stored index at 3 and the total at "3 / 3".

The new test also pins down that the list is finished and has no current task, so a correct count cannot hide a list that stopped short. It then raises one more sale and expects the counter to stay at 1, because a model stops listening before it reports completion. I do not buy a further damage level at that point, since I would have to check how many steps the damage track has. The subscription captures a local variable by reference, as the present lambda does, and every event that the test raises itself happens while that variable is alive. No production code has to change, because these checks only state what LevelTasks already promises.

@@ -45,16 +45,17 @@
 TEST_F(LevelTasksTest, CompletingEachTaskAdvancesSavesTheIndexAndTheLastRevealsTheButton) {
   LoadLevel({Sell(2), UpgradeDamage(1)});
   Frames(2);
-  bool completed = false;
   // Completed belongs to the whole list, so it must stay silent after the first of the two tasks.
-  Tasks().Completed.Subscribe(this, [&] { completed = true; });
+  // The raises are counted, because a flag would look the same after one raise and after two.
+  int completions = 0;
+  Tasks().Completed.Subscribe(this, [&] { ++completions; });
   Sale(2);
   EXPECT_EQ(Tasks().CurrentTaskIndex(), 1);
   EXPECT_EQ(prefs->GetInt(Constants::CurrentTaskIndexKey, -1), 1);
   EXPECT_EQ(Description(), "Upgrade player Damage to 1 level");
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 0);
   BuyDamage(1);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
   EXPECT_TRUE(Tasks().IsCompleted());
   EXPECT_TRUE(TheLevel().IsCompleted());
   // With two tasks, index 2 is one past the last; this is how a finished list is stored.
@@ -136,6 +137,25 @@
   EXPECT_EQ(Total(), "3 / 4");
 }
 
+TEST_F(LevelTasksTest, AListWhoseLastTasksAreAlreadyDoneCompletesOnce) {
+  LoadLevel({Sell(1), UpgradeDamage(1), UpgradeDamage(2)});
+  Frames(2);
+  int completions = 0;
+  Tasks().Completed.Subscribe(this, [&] { ++completions; });
+  BuyDamage(2);
+  EXPECT_EQ(completions, 0);
+  // The one sale finishes all three tasks, but the list as a whole is finished only once.
+  Sale(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(Tasks().IsCompleted());
+  EXPECT_EQ(Tasks().CurrentTask(), nullptr);
+  EXPECT_EQ(prefs->GetInt(Constants::CurrentTaskIndexKey, -1), 3);
+  EXPECT_EQ(Total(), "3 / 3");
+  // The sell task no longer listens, so a later sale must not complete the list again.
+  Sale(1);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(LevelTasksTest, AFirstTaskDoneBeforeTheLevelStartsGivesWayToTheNext) {
   prefs->SetInt(Constants::DamageLevelKey, 1);  // bought on an earlier level
   LoadLevel({UpgradeDamage(1), Sell(3)});
